The Wine sound tests play effects only by full path. Playing an effect by its name in the sound folder goes untested with a real audio library, as does muting, although that is how the engine asks for sounds. Please cover this on the output device: a named effect loads once and shares its sample with the full path, two effects get samples of their own, a missing name caches nothing, and a muted manager loads nothing. Without a device, playing by name, muted or not, should return and cache no sample.

The tests here drive `CSoundManager` through `PlayFile` with a complete path. The engine core, however, reaches the sound manager through `ISoundManager`, whose effect call is `PlaySoundFile`, which takes a name relative to the sound folder and does nothing when muted. That route depends on `SetSoundFolder`, on joining the folder and the name, and on the mute flag. None of these is exercised here against the real library, so a mistake in the join could leave the engine silent while these tests still pass.

The helper is the first obstacle. `TempWave` builds one string from the temporary folder, the prefix `lc_sound_` and the process id, and it exposes the result only through `Path()`. A test that wants to set the sound folder and then play by name needs the two halves separately. I could split `Path()` at its last backslash inside the test, but the constructor already has the folder from `GetTempPathA`, so keeping both parts there is simpler and needs no string searching.

The second obstacle is that two `TempWave` objects cannot coexist in one process. With process id 312 and the folder `C:\Temp\`, both constructors produce `C:\Temp\lc_sound_312.wav`. `CREATE_ALWAYS` lets the second overwrite the first, and both destructors then try to delete the same file. A test with two effects would really be playing one effect twice, so the check for separate samples could not hold.

I therefore give the constructor an optional tag that goes into the file name. With the tags `first_` and `second_` and the same process id, the names become `lc_sound_first_312.wav` and `lc_sound_second_312.wav`. The default tag is empty, so a plain `const TempWave wave;` still gets `lc_sound_312.wav`, and the existing tests use the same file as before. A process-wide counter would also separate the files, but a tag lets a leftover file in the temporary folder show which role it had.

The folder and the file name are stored together with the path, and only when the write has succeeded. An empty `Path()` therefore still means that the whole object is unusable, and one `ASSERT_FALSE` on it is enough before a test relies on `Folder()` or `File()`. `GetTempPathA` returns the folder with its trailing backslash, which is the form that `SetSoundFolder` expects of a prefix.

The new device case belongs in the `SoundSystemUnderWine` suite, because the suite name is what separates the tests that need an output device from those that run with none. I prefer a test of its own to a longer first test, since the folder and mute state then start fresh and a failure names the feature that broke. This initialises the audio library a second time when both tests run in one process. That should be fine, because `UnloadBass` stops and frees the library at the end of each.

The test starts with the folder itself. `SetSoundFolder` is declared to return the length plus 1, so `C:\Temp\`, which has 8 characters, should give 9, and `GetSoundFolder` should return the same text. On Windows the folder is documented to stay as given, without any matching of its case, so comparing the strings exactly is sound.

Mute comes next, while nothing has been loaded yet. The order matters: if the effect were already cached, a muted call that wrongly played it would leave the sample count unchanged and the check would prove nothing. With an empty cache, a `PlaySoundFile` that ignored the flag would raise the count from 0 to 1 and fail. This does not measure silence at the device, but it does show that the muted call never gets as far as loading.

After unmuting, the first name should raise the count by one, and a following `GetSample` with the full path should return a non-zero sample while the count stays put. This pins down that the name and the path lead to one cache key. I infer that from the resource manager caching a sample under its path and from the folder being described as the prefix of effect names. Playing the name again must not load anything, and the second file must raise the count to two more than at the start, with a sample that differs from the first. A name that does not exist in the folder must then leave the count alone, since a failed load is documented to cache nothing.

The case without a device needs only a few calls. It already checks that samples are off and that `PlayFile` returns with the count at 0. I set the sound folder to that of the temporary file and call `PlaySoundFile` once unmuted and once muted before the same final count check. There is nothing more to observe, because the fallback to the system's sound functions reports nothing back, so returning and caching no sample is all that can be asserted.

The opening comment describes what the tests cover, so it should mention both ways of naming an effect. The comment on `TempWave` likewise has to say what the tag is for, otherwise a later test with two files could easily omit it and end up with one file shared by both objects.

@@ -1,6 +1,7 @@
 // Under Wine: the sound manager finds our audio library beside the program, resolves its
-// function set and plays through it on the output device the Wine tests have; without a device
-// (the SoundSystemWithoutDevice tests, run with none) it falls back cleanly.
+// function set and plays through it on the output device the Wine tests have, by full path and
+// by name in the sound folder; without a device (the SoundSystemWithoutDevice tests, run with
+// none) it falls back cleanly.
 #include "engine/render/SoundManager.h"
 
 #include "engine/base/EngineFiles.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// A temporary 16-bit mono PCM WAV file of a tenth of a second, removed at the end.
+// A temporary 16-bit mono PCM WAV file of a tenth of a second, removed at the end. Files that
+// exist at the same time need different tags, which become part of their names.
 class TempWave {
 public:
-    TempWave() {
+    explicit TempWave(const std::string& tag = "") {
         char folder[MAX_PATH];
         if (!GetTempPathA(MAX_PATH, folder)) return;
-        const std::string name = folder + std::string("lc_sound_") + std::to_string(GetCurrentProcessId()) + ".wav";
+        const std::string file = "lc_sound_" + tag + std::to_string(GetCurrentProcessId()) + ".wav";
+        const std::string name = folder + file;
         const std::uint32_t frames = 2205, data = frames * 2;
         std::vector<std::uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                        16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
@@ -40,15 +43,24 @@
         DWORD written = 0;
         const bool ok = WriteFile(f, w.data(), static_cast<DWORD>(w.size()), &written, nullptr) && written == w.size();
         CloseHandle(f);
-        if (ok) m_path = name;
+        if (ok) {
+            m_path = name;
+            m_folder = folder;
+            m_file = file;
+        }
     }
     ~TempWave() {
         if (!m_path.empty()) DeleteFileA(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
+    // The two parts of the path: the folder with its trailing backslash and the file name.
+    const std::string& Folder() const { return m_folder; }
+    const std::string& File() const { return m_file; }
 
 private:
     std::string m_path;
+    std::string m_folder;
+    std::string m_file;
 };
 
 TEST(SoundSystemUnderWine, TheAudioLibraryBesideTheProgramPlaysSamples) {
@@ -83,6 +95,44 @@
     EXPECT_EQ(resources.GetAudioLibrary(), nullptr);
 }
 
+TEST(SoundSystemUnderWine, EffectsPlayByNameInTheSoundFolder) {
+    const TempWave first("first_"), second("second_");
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    CResourceManager resources;
+    CSoundManager sound(&resources);
+    EXPECT_EQ(sound.SetSoundFolder(first.Folder()), static_cast<int>(first.Folder().size()) + 1);
+    EXPECT_EQ(sound.GetSoundFolder(), first.Folder());
+    sound.EnableSamples();
+    ASSERT_TRUE(sound.SamplesEnabled()) << "the audio library did not initialise on the output device";
+
+    // Muted, the effect is not even loaded.
+    const int before = resources.GetSampleCount();
+    sound.SetMute(1);
+    sound.PlaySoundFile(first.File().c_str());
+    EXPECT_EQ(resources.GetSampleCount(), before);
+
+    // The name and the full path share one sample, loaded once.
+    sound.SetMute(0);
+    sound.PlaySoundFile(first.File().c_str());
+    EXPECT_EQ(resources.GetSampleCount(), before + 1);
+    const DWORD firstSample = sound.GetSample(first.Path());
+    EXPECT_NE(firstSample, 0u);
+    sound.PlaySoundFile(first.File().c_str());
+    EXPECT_EQ(resources.GetSampleCount(), before + 1);
+
+    // Another effect gets its own sample; a missing one is not cached.
+    sound.PlaySoundFile(second.File().c_str());
+    EXPECT_EQ(resources.GetSampleCount(), before + 2);
+    const DWORD secondSample = sound.GetSample(second.Path());
+    EXPECT_NE(secondSample, 0u);
+    EXPECT_NE(secondSample, firstSample);
+    sound.PlaySoundFile("lc_sound_missing.wav");
+    EXPECT_EQ(resources.GetSampleCount(), before + 2);
+
+    resources.UnloadBass();
+}
+
 TEST(SoundSystemWithoutDevice, TheSoundManagerFallsBack) {
     const TempWave wave;
     CResourceManager resources;
@@ -94,6 +144,11 @@
     // Effects go to the system's sound functions, which have no device either, and return.
     sound.PlayFile(wave.Path());
     sound.PlayFile(GetProgramFolder() + "missing.wav");
+    // The same by name in the sound folder, and muted.
+    sound.SetSoundFolder(wave.Folder());
+    sound.PlaySoundFile(wave.File().c_str());
+    sound.SetMute(1);
+    sound.PlaySoundFile(wave.File().c_str());
     EXPECT_EQ(resources.GetSampleCount(), 0);
 }
 
